The menu test switches only the View toolbar off. The File, Edit and Help toggles are never triggered, and no toggle is shown to bring its bar back. A toggle wired to the wrong bar or setting could pass unnoticed. Cover every toolbar toggle in both directions, checking all four bars and the choice kept in the settings file.

The toolbar part of this test triggers ToggleViewToolBar once. It then checks that ViewToolBar is hidden, that Settings().ViewToolBar() is false and that Settings().FileToolBar() is still true. That leaves three of the four toggles unused. It also leaves out the other direction, so a handler that only ever hides would satisfy these lines. The Edit and Help settings are not compared at all, and neither is whether the other three bars stay on screen.

The four toggles follow one pattern: the action is named "Toggle" plus the bar's object name, and TFillerINIInfo has a getter with the same name as the bar. A small table of bar name and getter pointer, BarSettings, is therefore enough to drive everything. I prefer it to copying the View block three more times, because copies invite the same kind of crossed name that the test is meant to catch. The table also lets each step compare all four bars, not just one neighbour.

Take EditToolBar as an example. Under the present lines its toggle is never triggered, so if it hid the Help bar by mistake, nothing here would fail. Under the new lines the first trigger expects the action unchecked, EditToolBar hidden and its setting false, while File, View and Help stay shown with true settings. The second trigger expects the action checked, no bar hidden and all four settings true. For ViewToolBar, the first step repeats the three existing checks, so none of them is lost. The View bar now ends up shown again, and the help page steps that follow do not depend on it.

The settings object in memory is only half of the promise. TFillerINIInfo is documented as writing each setting back as soon as it changes, so after every trigger I read the same file through a second TFillerINIInfo and expect the same four values from it. This catches a setter that updates its field but stores it under another bar's key. The second object also writes its recent list back when it is destroyed. That should be harmless here, since this test probably has no recent documents by then. I considered restarting the window to check persistence, but that would also depend on how start-up applies the settings, which is a separate question.

The loop relies on each bar starting shown, which matches the defaults of true in TFillerINIInfo; the fixture removes the settings file before each test. Bringing a bar back before moving on to the next keeps the expectation simple: a bar is shown unless it is the one just switched off. A failure inside nested loops is hard to place, so the trace names the toggled bar and the direction, and each comparison names the bar it looked at. The action is asserted non-null before use, so a renamed toggle stops the test with a message instead of a crash.

@@ -94,6 +94,21 @@
     return lines;
 }
 
+// A toolbar by its object name, with the setting that keeps whether it shows. The action that
+// toggles it is named "Toggle" and then the bar's name.
+struct TBarSetting
+{
+    const char *Bar;
+    bool (TFillerINIInfo::*Shown)() const;
+};
+
+constexpr TBarSetting BarSettings[] = {
+    {"FileToolBar", &TFillerINIInfo::FileToolBar},
+    {"EditToolBar", &TFillerINIInfo::EditToolBar},
+    {"ViewToolBar", &TFillerINIInfo::ViewToolBar},
+    {"HelpToolBar", &TFillerINIInfo::HelpToolBar},
+};
+
 class FillerMenus : public TFillerWindowTest
 {
 protected:
@@ -217,12 +232,26 @@
     w.Action(QStringLiteral("ViewPDFQuickDraw"))->trigger();
     EXPECT_TRUE(w.Settings().PDFQuickDraw());
 
-    // A toolbar toggle both hides the bar and stores the choice in the settings, and it leaves the
-    // other bars' settings alone.
-    w.Action(QStringLiteral("ToggleViewToolBar"))->trigger();
-    EXPECT_TRUE(w.findChild<QToolBar *>(QStringLiteral("ViewToolBar"))->isHidden());
-    EXPECT_FALSE(w.Settings().ViewToolBar());
-    EXPECT_TRUE(w.Settings().FileToolBar());
+    // Each toolbar toggle hides its bar and then brings it back, stores the choice in the settings
+    // and their file at once, and leaves the other bars and their settings alone.
+    for (const TBarSetting &toggled : BarSettings) {
+        QAction *toggle = w.Action(QStringLiteral("Toggle") + QLatin1String(toggled.Bar));
+        ASSERT_NE(toggle, nullptr) << toggled.Bar;
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << toggled.Bar << (shown ? " on" : " off"));
+            toggle->trigger();
+            EXPECT_EQ(toggle->isChecked(), shown);
+            const TFillerINIInfo stored(w.Settings().IniFile());
+            for (const TBarSetting &bar : BarSettings) {
+                const bool expected = shown || &bar != &toggled;
+                const auto *toolBar = w.findChild<QToolBar *>(QLatin1String(bar.Bar));
+                ASSERT_NE(toolBar, nullptr) << bar.Bar;
+                EXPECT_EQ(toolBar->isHidden(), !expected) << bar.Bar;
+                EXPECT_EQ((w.Settings().*bar.Shown)(), expected) << bar.Bar;
+                EXPECT_EQ((stored.*bar.Shown)(), expected) << bar.Bar;
+            }
+        }
+    }
 
     // Help Topics opens the page of the window's help context, from the map beside the programs.
     const QString execPath = GlobalExecPath;
